When one of the trap tests fails, its output often says too little to find the cause. A wait for a run mode reports only false. A mode-order check does not say which mode is missing, and a wrong hurt message appears as two large packed integers. A misplaced effect object gives no position, and a blade wall side failure does not say which starting side was in use. Two bounded loops also end without saying that the trap never fell asleep. Make these failures explain themselves, and keep every existing check as strict as it is.

The trap controller is a state machine, and these tests mostly watch its run mode change over many frames. When such a test fails, the first question is where the trap was and what it was waiting for. The present checks mostly reduce that to a boolean or a raw number, so answering means adding prints and running the test again.

The clearest case is RunUntilMode. The scene's version returns a bool: true when the mode is reached within at most 400 frames, false otherwise. An ASSERT_TRUE on that bool can only print that the value was false. It cannot separate a trap that never woke from one that sits in an attack with its stop still pending, although those point to quite different faults.

The fixture already has Mode, which reads the run mode through TrapVars. I add TrapState beside it, a one-line text with the run mode, the pending stop, the restart count, the armed word and whether track 2 holds a function. The trap header says that mode 0 clears track 2 and that modes 1, 4 and 7 put their rows there, so an empty track 2 together with a running mode is a useful clue in itself.

For the wait I give the fixture its own RunUntilMode with the same parameters and the same default of 400 frames. It calls LevelObjectScene::RunUntilMode and turns the answer into a testing::AssertionResult. On failure it carries the mode wanted, the game time that passed, and TrapState before and after the wait. Because it hides the scene's function by name, a test of this fixture that waits in an ASSERT_TRUE gets the better message without being rewritten.

The alternative is a new loop in the fixture that records each mode on the way. I decide against it, because it would copy how the scene advances frames and ends actions, and the two could drift apart. Delegating keeps the waiting itself exactly as it is and changes only what is reported about it. The price is that modes passed in between are not listed, but the states at both ends usually narrow the search enough.

TrapModesInOrder has a similar gap. It keeps an index w into the wanted list and returns whether w reached the end, so at the moment of failure it knows exactly which mode is missing and throws that away. I keep the matching loop untouched and return an AssertionResult built from w. When w is 0 the first wanted mode does not appear at all; otherwise wanted[w] does not come after the matched wanted[w - 1]. An empty wanted list still succeeds, since w equals its size at once.

Take a trap that keeps attacking, so that the samples are 1, 4, 5, 6, 5 while 1, 4, 5, 7, 0 is wanted. Today w stops at 3, the function returns false, and the caller appends the sampled list for the reader to compare by eye. With the new result the text says that mode 7 does not come after the matched mode 5, followed by both lists. The callers then no longer need to append the list themselves.

The loop that drives each type through its cycle has a second weakness: it can end because the trap sleeps or because its frames run out, and nothing after it says which. I add an expectation that the mode is 0, with the stop, the number of attack frames, the number of cool-downs and TrapState in its message. The forward-only check next to it also names the offending step, so a jump from 7 to 4 reads as such and does not have to be found in the list.

The same applies to the loop after a stop in the warm-up, which leaves either when the mode is 0 or after 50 frames. The mode-order check there already requires 7 and then 0, and a sampled 0 ends the loop, so expecting the mode to be 0 afterwards demands nothing that the test does not already imply. It simply fails first, with a direct reason. The check that mode 4 was not sampled also prints the list it counted in.

The hurt message packs a constant, a kind and a sub-kind into one integer. For type 8 the table wants kind 3 and sub-kind 0, which gives 1 + 48 + 2097152 = 2097201. If the trap sent kind 4 by mistake, the failure today compares 2097217 with 2097201 and leaves the arithmetic to the reader. HurtFields takes the word apart by the same formula, so the message says constant 1, kind 4, sub-kind 0 and names the wanted kind 3 and sub-kind 0 beside it.

I keep the comparison on the whole integer and use the decoded parts only in the text. Comparing the kind and the sub-kind separately could miss a stray bit elsewhere in the word. HurtFields assumes a kind below 256, which holds for the table's largest kind, 11. For a badly corrupted word the decoded text may look odd, but the raw numbers are still printed by EXPECT_EQ.

The blade wall test runs both starting sides for each activator, yet its trace shows only a bare x value. With the activator at x = 1 the expected result depends on the starting side, so a failure there is ambiguous. I label the activator's position and add a trace with the starting left side inside the inner loop. The trace lives for one pass of that loop, so it cannot leak into the next case.

In the follow test the position check is a single boolean over three exact comparisons, and its message gives only the effect's index. I print the offset between effect and trap on each axis rather than the two positions, because a very small difference could vanish when two nearly equal floats are rounded for printing. The flag check also gets the full flag word, since the masked value it compares can only be 0 when it fails.

Apart from the two expectations that the trap is asleep, the conditions being checked stay as they are, and those two follow from the order checks beside them. The new text is built with std::ostringstream and std::string, so I include their headers directly. I see no need for a test of the helpers themselves: their success paths run whenever the suite passes, and their failure paths only compose text from values the tests already read.

@@ -3,6 +3,8 @@
 // messages and the hit memory, the reach, the slide, the blade wall's side
 // the saved run mode, and the follow and save rows.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/builtins/AIparticles.h"
@@ -46,6 +48,26 @@
         return trap;
     }
     static int32_t Mode(OBJ_tdst_GameObject *trap) { return T::mi_RunMode(TrapVars(trap)); }
+    // The fields that decide where the trap goes next, as text for a failed expectation.
+    static std::string TrapState(OBJ_tdst_GameObject *trap) {
+        AI_tdst_Instance *t = TrapVars(trap);
+        std::ostringstream text;
+        text << "run mode " << Mode(trap) << ", stop pending " << T::mi_StopPending(t) << ", restart count "
+             << T::mi_RestartCount(t) << ", armed " << T::mi_Armed(t) << ", track 2 "
+             << (t->apst_TrackFunction[2] ? "set" : "empty");
+        return text.str();
+    }
+    // The scene's wait under the same name, so that every wait of these tests explains its
+    // failure: the mode wanted, the time waited and the trap's state at both ends. The waiting
+    // itself is left to the scene.
+    testing::AssertionResult RunUntilMode(OBJ_tdst_GameObject *trap, int32_t mode, int frames = 400) {
+        const std::string before = TrapState(trap);
+        const float start = GameTime;
+        if (LevelObjectScene::RunUntilMode(trap, mode, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << mode << " not reached within " << frames << " frames (" << GameTime - start
+               << " s of game time)\n  before the wait: " << before << "\n  after the wait: " << TrapState(trap);
+    }
 };
 
 // The distinct run modes a trap goes through, in order.
@@ -54,15 +76,33 @@
     // back later is added again, which keeps the blade wall's repeated attacks visible.
     if (modes.empty() || modes.back() != mode) modes.push_back(mode);
 }
-// True when the modes appear in this order (others may come between).
-bool TrapModesInOrder(const std::vector<int32_t> &seen, const std::vector<int32_t> &wanted) {
+// The parts of a hurt message's first integer as text: 2105409 reads "constant 1, kind 4,
+// sub-kind 2".
+std::string HurtFields(int32_t word) {
+    // The word is 1 + 16 * kind + 4096 * (512 + sub-kind), with a kind below 256.
+    std::ostringstream text;
+    text << "constant " << word % 16 << ", kind " << word / 16 % 256 << ", sub-kind " << word / 4096 - 512;
+    return text.str();
+}
+// Succeeds when the modes appear in this order (others may come between). A failure names the
+// first wanted mode that is missing and gives both lists.
+testing::AssertionResult TrapModesInOrder(const std::vector<int32_t> &seen, const std::vector<int32_t> &wanted) {
     // Index of the next wanted mode. With seen 1, 4, 5, 6, 5, 7, 0 and wanted 1, 4, 5, 7, 0 it
     // passes over the 6 and the second 5 and ends at 5, the size of wanted. An empty wanted list
-    // gives true.
+    // succeeds.
     size_t w = 0;
     for (int32_t mode : seen)
         if (w < wanted.size() && mode == wanted[w]) ++w;
-    return w == wanted.size();
+    if (w == wanted.size()) return testing::AssertionSuccess();
+    // Here w is the place of the missing mode; the one before it was still matched.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mode " << wanted[w];
+    if (w == 0)
+        failure << " does not appear";
+    else
+        failure << " does not come after the matched mode " << wanted[w - 1];
+    failure << "; wanted " << testing::PrintToString(wanted) << ", seen " << testing::PrintToString(seen);
+    return failure;
 }
 
 // Samples the mode once per frame, so a mode entered and left within one frame never shows in the
@@ -99,13 +139,19 @@
                 stopped = true;
             }
         }
+        // A trap still awake here has used up the loop's frames. The counts tell whether its stop
+        // was ever due.
+        EXPECT_EQ(Mode(trap), 0) << "the frames ran out before the trap slept: stop "
+                                 << (stopped ? "sent" : "not sent") << ", " << inAttack << " frames in attack, "
+                                 << coolDowns << " cool-downs; " << TrapState(trap);
         // Modes 2, 3, 8 and 9 pass within a frame here (no arm or reset action).
-        EXPECT_TRUE(TrapModesInOrder(modes, {1, 4, 5, 7, 0})) << testing::PrintToString(modes);
+        EXPECT_TRUE(TrapModesInOrder(modes, {1, 4, 5, 7, 0}));
         // Neighbours in the list always differ, so each step must go up, drop to 0, or be the 6 to
         // 5 return of a repeated attack. A jump such as 7 to 4 would fail.
         for (size_t i = 1; i < modes.size(); ++i)
             EXPECT_TRUE(modes[i] > modes[i - 1] || modes[i] == 0 || (modes[i] == 5 && modes[i - 1] == 6))
-                << "the cycle only goes forward: " << testing::PrintToString(modes);
+                << "the cycle only goes forward, but mode " << modes[i - 1] << " is followed by mode " << modes[i]
+                << ": " << testing::PrintToString(modes);
         // The stop came at the second cool-down, so a first cool-down followed by a new attack
         // must be on record.
         if (type == 6) {
@@ -171,10 +217,13 @@
         Frame();
         AddTrapMode(modes, Mode(trap));
     }
-    EXPECT_TRUE(TrapModesInOrder(modes, {7, 0})) << testing::PrintToString(modes);
+    // Tells a trap that used up the loop's frames from one that slept by a wrong way.
+    EXPECT_EQ(Mode(trap), 0) << "still awake 50 frames after the stop; " << TrapState(trap);
+    EXPECT_TRUE(TrapModesInOrder(modes, {7, 0}));
     // Mode 4 comes before mode 5 in the cycle, so its absence shows that the trap turned away
     // before the attack.
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), 4), 0) << "no attack";
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), 4), 0)
+        << "no attack after the stop, seen " << testing::PrintToString(modes);
 }
 
 TEST_F(Traps, aStoppedSpikeTrapSleepsAndAnUnstoppedOneRearms) {
@@ -221,7 +270,9 @@
         const AI_tdst_Message &m = hurts[0];
         // The kind is scaled by 16 and 512 plus the sub-kind by 4096, on top of a constant 1. Type
         // 6 with kind 4 and sub-kind 2 gives 1 + 64 + 4096 * 514 = 2105409.
-        EXPECT_EQ(m.i_Int1, 1 + 16 * c.kind + 4096 * (512 + c.sub));
+        // The whole word is compared; its parts only go into the message.
+        EXPECT_EQ(m.i_Int1, 1 + 16 * c.kind + 4096 * (512 + c.sub))
+            << "sent " << HurtFields(m.i_Int1) << "; wanted constant 1, kind " << c.kind << ", sub-kind " << c.sub;
         EXPECT_FLOAT_EQ(m.f_Float1, c.damage);
         EXPECT_EQ(m.i_Int2, c.second);
         EXPECT_EQ(m.st_Sender.ul_Word, AIModel_Ref(trap));
@@ -380,11 +431,12 @@
     OBJ_tdst_GameObject *trap = ReadyTrap(6);
     AI_tdst_Instance *t = TrapVars(trap);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.activator.x);
+        SCOPED_TRACE(testing::Message() << "activator at x = " << c.activator.x);
         OBJ_tdst_GameObject *activator = Victim(c.activator);
         // Both starting sides are tried: with only one, a kept side could not be told from one
         // chosen by default.
         for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "starting with left side " << before << ", right side " << 1 - before);
             T::mi_LeftSide(t) = before;
             T::mi_RightSide(t) = 1 - before;
             T::mo_Activator(t) = AIModel_Ref(activator);
@@ -482,8 +534,12 @@
         EXPECT_EQ(T::mi_Modifier15Shown(t), 1) << "applied";
         for (size_t n = 0; n < effects.size(); ++n) {
             const MATH_tdst_Vector at = effects[n]->pst_Matrices[0].T;
-            EXPECT_TRUE(at.x == moved.x && at.y == moved.y && at.z == moved.z) << "effect " << n;
-            EXPECT_NE(AI_EvalFunc_GFXParticleFlagsGet_C(effects[n]) & kStopped, 0) << "stopped, effect " << n;
+            // The offset is printed and not the two points: nearly equal floats can print alike.
+            EXPECT_TRUE(at.x == moved.x && at.y == moved.y && at.z == moved.z)
+                << "effect " << n << " is off the trap by (" << at.x - moved.x << ", " << at.y - moved.y << ", "
+                << at.z - moved.z << ")";
+            const uint32_t flags = AI_EvalFunc_GFXParticleFlagsGet_C(effects[n]);
+            EXPECT_NE(flags & kStopped, 0) << "stopped, effect " << n << ", all its flags: " << flags;
         }
         T::mi_Modifier15On(t) = 0;
         Frame();
